The tests for splitting a batch would still pass if a group inherited the bytes or keys of the group before it. Such a splitter makes needlessly small groups, so a batch waits on the disk more often. Pin that groups fill up to their limits.

The speed of a batch depends on how few groups it falls into, because the files of a group are made durable together and each extra group probably costs another round of flushing. The table checks where a group has to end, but says little about a group growing again after a byte limit or a repeated key has closed the one before it. In the ByteLimit row, the sizes 60, 40, 1, 100 give {0, 2}, {2, 1}, {3, 1}. A splitter that forgot to reset its byte total would reach 101 at the third file and 201 at the fourth, so it would produce the same groups. SharedKeyStartsANewGroup has the same blind spot: with keys a, b, a, a, the last two files are split whether or not old keys are forgotten.

I want rows where the correct answer and the over-split answer differ. Sizes 60, 60, 40 must give {0, 1}, {1, 2}, while a carried-over total would give three groups of one file. Keys a, b, a, b must give {0, 2}, {2, 2}, while remembered keys would cut the second group in two. A third row puts a file of 500 bytes first and expects the two files of 10 bytes after it to share a group, since LargeFileAlone has only one file following its large one.

Small rows do not exercise the limits that a run uses, so I also call SplitIntoGroups with kGroupLimits, which allows 512 files and 128 MiB. Each file has the byte limit divided by the file limit as its size, so a full group meets both limits exactly. The keys repeat from one group to the next. For 1025 files, the expected groups are two of 512 and one of 1. Deriving these numbers from kGroupLimits keeps the test valid if the limits are tuned, as long as the byte limit stays at least as large as the file limit.

I prefer this to measuring time, because a timing check depends on the machine, while the number of groups is exact. The splitter's contract already promises these results: a group ends only before a key that it holds itself, or before a file that would take it past a limit. The program therefore needs no change. The large case works on keys and sizes alone, so it creates no files and adds little to the test run.

@@ -32,6 +32,9 @@
      {1, 1, 1, 1, 1, 1, 1},
      {{0, 3}, {3, 3}, {6, 1}}},
     {"ByteLimit", {"a", "b", "c", "d"}, {60, 40, 1, 100}, {{0, 2}, {2, 1}, {3, 1}}},
+    {"BytesStartAfreshInEachGroup", {"a", "b", "c"}, {60, 60, 40}, {{0, 1}, {1, 2}}},
+    {"SmallFilesAfterALargeOneShareAGroup", {"a", "b", "c"}, {500, 10, 10}, {{0, 1}, {1, 2}}},
+    {"KeysOfAnEarlierGroupMayReturn", {"a", "b", "a", "b"}, {1, 1, 1, 1}, {{0, 2}, {2, 2}}},
     {"LargeFileAlone", {"a", "b", "c"}, {10, 500, 10}, {{0, 1}, {1, 1}, {2, 1}}},
     {"SharedKeyStartsANewGroup", {"a", "b", "a", "a"}, {1, 1, 1, 1}, {{0, 2}, {2, 1}, {3, 1}}},
     {"EmptyFilesCountTowardsTheFileLimit", {"a", "b", "c", "d"}, {0, 0, 0, 0}, {{0, 3}, {3, 1}}},
@@ -39,6 +42,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Keys, SplitIntoGroupsTable, ::testing::ValuesIn(kGroupCases),
                          testing::CaseName());
+
+// Needless groups slow a batch down: under the limits of a run a group is
+// filled to the last file and byte, though the keys of the one before it return.
+TEST(BatchPlan, FillsGroupsUpToTheLimitsOfARun) {
+    const std::size_t full = kGroupLimits.files;
+    std::vector<std::string> keys;
+    for (std::size_t page = 0; page < 2 * full + 1; ++page) {
+        keys.push_back(std::to_string(page % full));
+    }
+    // A full group meets both limits exactly.
+    const std::vector<std::uint64_t> sizes(keys.size(), kGroupLimits.bytes / full);
+    const std::vector<BatchGroup> expected = {{0, full}, {full, full}, {2 * full, 1}};
+    EXPECT_EQ(SplitIntoGroups(keys, sizes, kGroupLimits), expected);
+}
 
 // Pages that a run would clean through one temporary file never share a
 // group, by whatever name their folder is reached; pages of other folders do.
